When a worker ends by itself, processes its library started and left in its process group keep running, and take CPU time and memory from later measurements. A worker that we kill does take its group with it; one that exits or crashes should too, and those processes should normally be gone before the sweep goes on.

Two related gaps need closing. A report line written just before the worker ends can be lost. Asking how a worker ended can block forever if it closed its report channel but still runs; it should get about a second and then be killed.

The constructor puts each worker in a process group of its own, so that the processes its library starts can be ended along with it. At present that works only when the sweep does the killing. `kill()` sends SIGKILL to `-pid_`, but only under the condition `pid_ > 0 && !status_`. Once `reap` has stored a status, nothing signals the group any more.

A worker that exits or crashes takes exactly that path. `reap` calls `waitpid`, stores the status and returns, and whatever the library left in the group keeps running. `next` already expects this situation, because its comment speaks of a worker that died while a process it started still holds the channel open. It notices the death, returns nothing with `Silence::Ended`, and leaves that process alone. For a benchmark this matters, since a leftover process competes with the next worker for CPU and memory.

Take a library that starts a long-running helper, after which the worker exits with status 3 while the helper holds the report channel. Today `poll` returns 0 after at most 500 ms, `reap(false)` collects status 3, and `next` reports the end. A later `kill()` finds `status_` set and does nothing, so the helper survives. With the change, the same `reap(false)` kills the helper before it collects status 3, and `ending()` still says "exited with status 3".

The order inside `reap` is the delicate part. After `waitpid` succeeds, the worker's pid is free, and if the group is empty the number can be given to an unrelated process. Signalling `-pid_` after that point could therefore hit something that is not ours. I need to know that the worker has ended while its pid is still reserved, and `waitid` with `WNOWAIT` gives exactly that: it reports the exit and leaves the zombie in place. So `reap` first looks, then kills the group, then calls `waitpid`. The worker has already exited by then, so the SIGKILL cannot alter its status.

The obvious alternative is to have callers invoke `kill()` earlier, but that does not help when `next` itself has already reaped the worker during a quiet slice. Every path that collects the status goes through `reap`, so putting the group kill there covers `next`, `ending()`, `kill()` and the destructor together. `kill()` and `reap` share one small helper, so the rule that the worker must not yet be reaped is written down once.

SIGKILL does not take effect instantly, so `reap` also waits for the group to disappear, by probing it with signal 0 after the worker is reaped. Before that point the probe would always succeed, because the zombie worker is itself a member. The orphans probably fall to init, and in a container without a proper init they may stay zombies, which still answer the probe. The wait is therefore limited to 200 ms. When the worker left nothing behind, the first probe fails and there is no sleep at all. A caller can thus see `next` return up to roughly that much later than before, but only when there was something to clean up.

The second gap is in `next`. When `poll` returns 0, the code calls `reap(false)` and, if that sets `status_`, returns `Silence::Ended` immediately. The worker can write a line and exit between those two calls. Suppose it writes `took 7 ...` with its newline in that interval. Today the line stays in the pipe and the caller gets nothing. With the change, the loop goes round once more after the worker is reaped, finds the line, and returns it; the following call reports the end.

Once `status_` is set, there is no reason to wait in that loop, so the `poll` timeout becomes 0. If the pipe is empty, `next` returns `Silence::Ended` at once. This also covers a process that moved to another group and keeps the channel open: it is not killed, but as long as it is quiet it does not delay the answer either. The 500 ms slices stay as they are while the worker is alive. I do not want to react faster there, because a process the library forked may report `forked N` shortly after its parent exits, and killing the group at the first sign of an exit could cut that line off.

The third gap is `ending()`, which calls `reap(true)` with no limit. End of file on the report channel means only that every writer has closed it. A library that closes descriptors it does not own can produce that while the worker runs on, and then `reap(true)` never returns. With the change, such a worker gets one second and is then killed, so `ending()` answers "ended by a signal". A worker that really is on its way out normally becomes a zombie well within that second and keeps its own status. The comment at the end-of-file branch claims that the worker ended, so it has to be corrected too.

The destructor already allows a similar time: 200 tries with a 5000 µs sleep between them, about one second. I move that wait into a helper which `ending()` uses as well, and measure it with a `QDeadlineTimer` instead of counting tries. A signal that cuts `usleep` short then no longer shortens the total time the worker is given.

As far as I know the callers, `Workers.cpp` calls `process->kill()` and uses `process->ending()` in the reason for refusing a library, while the sweep uses `worker.ending()` for a failure that was not a timeout. The texts `ending()` returns are the same as before, so those messages keep their form. The public functions keep their signatures, and the new helpers are local to this source file, so the class declaration needs nothing.

A test should start a worker whose library forks a sleeping child and then exits with a known status. It should check that `next` reports `Silence::Ended`, that `ending()` gives that status, and that the child is gone. A second test should have the worker close its report channel and sleep, and check that `ending()` returns "ended by a signal" after about a second. The lost line depends on a narrow interval, so it is hard to provoke reliably. A worker that writes several lines and exits at once, with every line expected before the end, at least pins down the order.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long a worker is given to end once nothing more is asked of it.
+constexpr qint64 EndingMs = 1000;
+// How long the processes it left are waited for once they are killed.
+constexpr qint64 LeftoversMs = 200;
+
 // A pipe whose two ends sit above the descriptors the worker is given, so
 // that placing them never finds one already in its place.
 bool pipeAbove(int ends[2])
@@ -27,6 +32,49 @@
         ::close(made[i]);
     }
     return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// Whether the worker has ended, waiting until it has if asked to. It is only
+// looked at, not reaped: until it is reaped, its number, which is its group's
+// too, cannot be given to another process.
+bool hasEnded(pid_t pid, bool wait)
+{
+    siginfo_t seen{};
+    const int options = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+    int looked;
+    while ((looked = ::waitid(P_PID, id_t(pid), &seen, options)) < 0 && errno == EINTR)
+        ;
+    return looked == 0 && seen.si_pid == pid;
+}
+
+// Whether the worker ends by itself within this time; it is not reaped here either.
+bool endsWithin(pid_t pid, qint64 ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!hasEnded(pid, false)) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Kills whatever is in the worker's group. Only for a worker that is not yet
+// reaped: until then the group is still the worker's.
+void killGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+}
+
+// Waits for a killed group to be gone, so that what the library left running
+// takes no time or memory from what is measured next. Its processes are no
+// children of the sweep, and whoever inherits them may never reap them: the
+// wait has a limit.
+void awaitGroupGone(pid_t group)
+{
+    const QDeadlineTimer deadline(LeftoversMs);
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        ::usleep(1000);
 }
 
 } // namespace
@@ -77,7 +125,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all_signals);
     // A process group of its own, which the processes its library starts join:
-    // a worker that is ended takes them with it.
+    // a worker takes them with it, whether it is killed or ends by itself
+    // (see reap()).
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const int failed = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -98,13 +147,10 @@
     if (commands_ >= 0)
         ::close(commands_);
     if (pid_ > 0 && !status_) {
-        // It ends once its commands do; one that does not is ended.
-        for (int tries = 0; tries < 200 && !status_; ++tries) {
+        // It ends once its commands do; one that does not is killed.
+        if (endsWithin(pid_, EndingMs))
             reap(false);
-            if (!status_)
-                ::usleep(5000);
-        }
-        if (!status_)
+        else
             kill();
     }
     if (reports_ >= 0)
@@ -141,18 +187,22 @@
         pollfd ready{reports_, POLLIN, 0};
         const qint64 left = deadline.remainingTime();
         // In slices, so that a worker that died while a process it started
-        // still holds the channel open is seen to have ended.
-        const int polled = ::poll(&ready, 1, int(left < 0 ? 500 : std::min<qint64>(left, 500)));
+        // still holds the channel open is seen to have ended. Once it is
+        // reaped there is nothing to wait for, only what is already written.
+        const int slice = status_ ? 0 : int(left < 0 ? 500 : std::min<qint64>(left, 500));
+        const int polled = ::poll(&ready, 1, slice);
         if (polled < 0 && errno == EINTR) {
             silence_ = Silence::Interrupted; // the sweep looks at it
             return std::nullopt;
         }
         if (polled == 0) {
-            reap(false);
             if (status_) {
                 silence_ = Silence::Ended;
                 return std::nullopt;
             }
+            reap(false);
+            if (status_)
+                continue; // it may have written a line after the poll and before it ended
             if (deadline.hasExpired()) {
                 silence_ = Silence::TimedOut;
                 return std::nullopt;
@@ -163,7 +213,9 @@
         const ssize_t n = ::read(reports_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) { // every writer has closed it: the worker ended
+        // Every writer has closed it: the worker ended, or can say nothing
+        // more and is made to end by ending() or the destructor.
+        if (n <= 0) {
             ::close(reports_);
             reports_ = -1;
             silence_ = Silence::Ended;
@@ -176,13 +228,17 @@
 void WorkerProcess::kill()
 {
     if (pid_ > 0 && !status_) {
-        ::kill(-pid_, SIGKILL); // not yet reaped, so the group is still the worker's
+        killGroup(pid_);
         reap(true);
     }
 }
 
 QString WorkerProcess::ending()
 {
+    // A worker can close its report channel and still run on: it is given as
+    // long to end as the destructor gives it, and is then killed.
+    if (pid_ > 0 && !status_ && !endsWithin(pid_, EndingMs))
+        kill();
     reap(true);
     if (!status_)
         return QStringLiteral("was never started");
@@ -191,12 +247,19 @@
 
 void WorkerProcess::reap(bool wait)
 {
-    if (pid_ <= 0 || status_)
+    if (pid_ <= 0 || status_ || !hasEnded(pid_, wait))
         return;
+    // What its library started and left running ends with it. This comes
+    // before waitpid, which gives the worker's number back to the system; the
+    // worker itself has ended, so its status stays what it was.
+    killGroup(pid_);
     int status = 0;
     pid_t got;
-    while ((got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR)
+    while ((got = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR)
         ;
-    if (got == pid_)
-        status_ = status;
-}
+    if (got != pid_)
+        return;
+    status_ = status;
+    // Only now: a worker not yet reaped still counts as one of its group.
+    awaitGroupGone(pid_);
+}
